Every list that these tests run through the real synchronization has at least one rejected row. With a single bad row, the test looks only at the exit code, the log's mention of the report, the report's existence and that nothing is opened. It would still pass if the good row were lost or the report said nothing useful.

Please check there what happens to both rows, the counts and the report's text. Please also cover a list without rejections, a name typed in another case with blanks around it, an unchanged and then changed source, a source without rows, and a missing source.

The first test runs a list of two rows, N-1 with the price 5 and N-2 with the price consultar. It then checks four things: the exit code is Correcta, the log has the line naming the report, the report file exists, and the opener received nothing. Each of these is right, but none of them looks at the articles or at what the report says. The test would accept a run that threw both rows away, as long as it left some file at the expected path.

With those same rows, suppose the run stopped writing N-1. The present checks still pass, because the exit code, the log line and the file do not depend on that article. With the stronger checks, costo for N-1 has to give "5", so an empty text there fails at once. For N-2, costo has to be empty, because a row without a readable price must not become an article.

The report's content can be pinned without guessing its whole layout. The price test already looks for a line made of a tab, the description, a tab, the words Precio no numerico with the value, and a carriage return. For the second row here, that gives Malo and consultar in the same positions. I look for just that fragment, so a heading or a leading code column can still change without breaking this test.

The counts follow the same reasoning. The price test already expects a line starting with Lista 'Lista A': altas, with actualizados and sin cambios at 0. Two rows with one rejection must therefore give altas 1 and errores 1. I want that text in one helper, lineaCuentas, because three tests now need it and a copied message is easy to mistype. The helper fixes the two middle counts at 0, so it fits only a first run over new articles, and its comment says so.

The report's path and its reading also deserve one home each. The price test opens the file with ASSERT_TRUE and decodes it as Latin-1, and the first test builds the same path separately. A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns void from the function it stands in. So textoReporte uses ADD_FAILURE and returns an empty text. The price test then goes on for a few more lines when the report is missing, but it still fails, so nothing is loosened.

The next gap is the ordinary case. A list whose rows are all good is what an unattended start should meet on most days, and it deserves a test with the real run behind it. I use the prices 5 and 12,5 and expect the costs "5" and "12.5", with altas 2 and errores 0. The comma matters in the second price: it shows that the source's decimal mark is read and that the stored value comes back in invariant form. I also expect no line with a cause of rejection.

I do not assert that a clean run leaves no report file at all. That is probably how the program behaves, but nothing in these checks establishes it, and a test should not turn my assumption into a requirement. The counts line and the absence of a rejection cause already say what matters about such a list.

The name is another place where the real run can differ from a stand-in. SincronizarListaSilenciosa promises to trim the name and to find the list without regard to case. A stand-in executor would accept whatever name it was handed, while the real one has to find the configured list again. Running "  lista a " and reading both costs checks that the whole road keeps the promise. I leave the log's spelling of the name out of this case, because the promise does not cover it.

The unattended road also skips a source whose MD5 has not changed since the last successful run, and it answers Correcta then too. The exit code therefore cannot tell a skip from a second run. The counts line can: a second run would leave another line starting with Lista 'Lista A': altas, whatever its numbers were. I count those lines after two starts on the same file and expect one.

A skip that never ended would be worse than no skip, so the same test goes on. It writes the source again with a third row, N-3 with the price 8, starts once more, and expects two counts lines and the cost "8" for N-3. I do not pin how the two old rows are counted in that run, whether as updated or as unchanged, because that is a separate rule. This is also why the test filters on the start of the line instead of using lineaCuentas.

A source without rows has its own code, OrigenSinFilas, whose description names both an empty file and a header alone. Calling listaCsv with no rows gives exactly the header, since the header text is added when the file is written. Writing a file of no bytes over it gives the other form. In both cases I compare the number of articles before and after, because there is no code to look up when the source names none. That catches a header mistakenly taken as an article.

For the missing source I configure the list first and then delete the file, so that only the file is absent and the code has to be OrigenInexistente. An unknown list would end with a different code and would not test the same thing. Here too the number of articles must not move. The deletion is an ASSERT_TRUE, because a file that stayed in place would make the rest of the test meaningless.

Two of these cases need the source's path after the list has been configured, and the skip test needs to write new rows without inserting the list a second time. At present listaCsv does both jobs in one step. I split the writing into escribirFuente and the path into rutaFuente, and listaCsv keeps its signature and its INSERT. Calling listaCsv twice instead would leave two configured rows named Lista A, which is not the situation under test.

I considered folding the new cases into one table of sources and expected codes. It would be shorter, but each case checks something different after the code: costs, counts lines or the number of articles. Separate tests name the broken promise when they fail, and each starts from its own database and data folder. The price test keeps its loop and its exact cause lines, since only the way it obtains the report's text and the counts line changes.

@@ -42,11 +42,18 @@
         EntornoDesatendido::TearDown();
     }
 
+    QString rutaFuente() const { return enDatos(QStringLiteral("fuentes/precios.csv")); }
+
+    // Writes the source of "Lista A", a header and the given rows; returns its path.
+    QString escribirFuente(const QByteArray& filas)
+    {
+        return escribir(rutaFuente(), "CODIGO;DESCRIPCION;PRECIO\r\n" + filas);
+    }
+
     // A csv list of the given rows (code, description, price) under the name "Lista A".
     void listaCsv(const QByteArray& filas)
     {
-        const QString origen =
-            escribir(enDatos(QStringLiteral("fuentes/precios.csv")), "CODIGO;DESCRIPCION;PRECIO\r\n" + filas);
+        const QString origen = escribirFuente(filas);
         base.exec(
             QStringLiteral(
                 "INSERT INTO V_TA_TREVALO (Proveedor, odbc, Sentencia, Tabla, Hoja, SoloAlta, "
@@ -64,6 +71,32 @@
     // A list of two rows, one of them with a price that is no number.
     void listaConFilaRechazada() { listaCsv("N-1;Nuevo;5\r\nN-2;Malo;consultar\r\n"); }
 
+    // A list of two rows, both with a price.
+    void listaSinRechazos() { listaCsv("N-1;Nuevo;5\r\nN-2;Otro;12,5\r\n"); }
+
+    QString rutaReporte() const { return enDatos(QStringLiteral("reportes/Lista A.TXT")); }
+
+    // The text of the report of rejected rows; one that cannot be read fails the test.
+    QString textoReporte() const
+    {
+        QFile reporte(rutaReporte());
+        if (!reporte.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report to read: " << rutaReporte().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(reporte.readAll());
+    }
+
+    // The log's line of counts after a first run, when none of the list's articles existed.
+    static QString lineaCuentas(int altas, int errores)
+    {
+        return QStringLiteral("Lista 'Lista A': altas %1, actualizados 0, sin cambios 0, errores %2")
+            .arg(altas)
+            .arg(errores);
+    }
+
+    QString cantidadArticulos() { return leer(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")); }
+
     QString costo(const QString& codigoProv)
     {
         return leer(QStringLiteral("SELECT COSTO FROM V_MA_ARTICULOS WHERE CODIGOARTPROVEEDOR = %1")
@@ -83,11 +116,16 @@
     listaConFilaRechazada();
     EXPECT_EQ(SincronizarListaSilenciosa(QStringLiteral("Lista A")), SalidaDesatendida::Correcta);
     const QStringList lineas = lineasLog();
-    const QString reporte = enDatos(QStringLiteral("reportes/Lista A.TXT"));
+    const QString reporte = rutaReporte();
     EXPECT_TRUE(
         lineas.contains(QStringLiteral("Reporte de la lista: Filas rechazadas de 'Lista A': ") + reporte))
         << lineas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lineas.contains(lineaCuentas(1, 1))) << lineas.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFile::exists(reporte));
+    EXPECT_TRUE(textoReporte().contains(QStringLiteral("\tMalo\tPrecio no numerico: consultar\r")))
+        << textoReporte().toStdString();
+    EXPECT_EQ(costo(QStringLiteral("N-1")), QStringLiteral("5"));
+    EXPECT_TRUE(costo(QStringLiteral("N-2")).isEmpty()) << "no article for a row without a price";
     EXPECT_TRUE(abridor->abiertos.isEmpty());
 }
 
@@ -110,9 +148,7 @@
     listaCsv(filas);
     EXPECT_EQ(SincronizarListaSilenciosa(QStringLiteral("Lista A")), SalidaDesatendida::Correcta);
 
-    QFile reporte(enDatos(QStringLiteral("reportes/Lista A.TXT")));
-    ASSERT_TRUE(reporte.open(QIODevice::ReadOnly));
-    const QString lineas = QString::fromLatin1(reporte.readAll());
+    const QString lineas = textoReporte();
     n = 0;
     for (const TextoNumero& c : kTextosNumero) {
         if (c.texto[0] == '-')
@@ -139,10 +175,8 @@
         }
     }
     const QStringList log = lineasLog();
-    const qsizetype cuentas =
-        log.indexOf(QStringLiteral("Lista 'Lista A': altas %1, actualizados 0, sin cambios 0, errores %2")
-                        .arg(n - malas - 3) // the cells written with "." decimals
-                        .arg(malas + 3));
+    // The 3 are the cells written with "." decimals.
+    const qsizetype cuentas = log.indexOf(lineaCuentas(n - malas - 3, malas + 3));
     ASSERT_GE(cuentas, 0) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(
         log.mid(cuentas + 1, 2),
@@ -170,5 +204,63 @@
         << lineas.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every row has a price: each becomes an article, and the log names no cause of rejection.
+TEST_F(CorridaDesatendidaTest, AListWithoutRejectedRowsIsWrittenWhole)
+{
+    listaSinRechazos();
+    EXPECT_EQ(SincronizarListaSilenciosa(QStringLiteral("Lista A")), SalidaDesatendida::Correcta);
+    EXPECT_EQ(costo(QStringLiteral("N-1")), QStringLiteral("5"));
+    EXPECT_EQ(costo(QStringLiteral("N-2")), QStringLiteral("12.5"));
+    const QStringList lineas = lineasLog();
+    EXPECT_TRUE(lineas.contains(lineaCuentas(2, 0))) << lineas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lineas.filter(QStringLiteral("filas rechazadas:")).isEmpty())
+        << lineas.join(QLatin1Char('\n')).toStdString();
+}
+
+// The real run finds the list too when its name comes in another case and with blanks around it.
+TEST_F(CorridaDesatendidaTest, TheNameIsTrimmedAndFoundWithoutRegardToCase)
+{
+    listaSinRechazos();
+    EXPECT_EQ(SincronizarListaSilenciosa(QStringLiteral("  lista a ")), SalidaDesatendida::Correcta);
+    EXPECT_EQ(costo(QStringLiteral("N-1")), QStringLiteral("5"));
+    EXPECT_EQ(costo(QStringLiteral("N-2")), QStringLiteral("12.5"));
+}
+
+// A skipped start answers Correcta as a run does; only a run leaves a line of counts.
+TEST_F(CorridaDesatendidaTest, AnUnchangedSourceIsSkippedUntilItChanges)
+{
+    const QString cuentas = QStringLiteral("Lista 'Lista A': altas ");
+    listaSinRechazos();
+    EXPECT_EQ(SincronizarListaSilenciosa(QStringLiteral("Lista A")), SalidaDesatendida::Correcta);
+    EXPECT_EQ(SincronizarListaSilenciosa(QStringLiteral("Lista A")), SalidaDesatendida::Correcta);
+    EXPECT_EQ(lineasLog().filter(cuentas).size(), 1) << lineasLog().join(QLatin1Char('\n')).toStdString();
+
+    escribirFuente("N-1;Nuevo;5\r\nN-2;Otro;12,5\r\nN-3;Tercero;8\r\n");
+    EXPECT_EQ(SincronizarListaSilenciosa(QStringLiteral("Lista A")), SalidaDesatendida::Correcta);
+    EXPECT_EQ(lineasLog().filter(cuentas).size(), 2) << lineasLog().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(costo(QStringLiteral("N-3")), QStringLiteral("8"));
+}
+
+// A header alone, then a file of no bytes.
+TEST_F(CorridaDesatendidaTest, ASourceWithoutRowsHasItsOwnCodeAndWritesNoArticle)
+{
+    const QString antes = cantidadArticulos();
+    listaCsv("");
+    EXPECT_EQ(SincronizarListaSilenciosa(QStringLiteral("Lista A")), SalidaDesatendida::OrigenSinFilas);
+    EXPECT_EQ(cantidadArticulos(), antes);
+    escribir(rutaFuente(), QByteArray());
+    EXPECT_EQ(SincronizarListaSilenciosa(QStringLiteral("Lista A")), SalidaDesatendida::OrigenSinFilas);
+    EXPECT_EQ(cantidadArticulos(), antes);
+}
+
+TEST_F(CorridaDesatendidaTest, AMissingSourceHasItsOwnCodeAndWritesNoArticle)
+{
+    const QString antes = cantidadArticulos();
+    listaSinRechazos();
+    ASSERT_TRUE(QFile::remove(rutaFuente()));
+    EXPECT_EQ(SincronizarListaSilenciosa(QStringLiteral("Lista A")), SalidaDesatendida::OrigenInexistente);
+    EXPECT_EQ(cantidadArticulos(), antes);
+}
+
 } // namespace
 } // namespace corvina::test
